The quick calibration demo test runs the wizard once and stops when its results appear. It does not check what the user can do with those results afterwards. Please cover two things on the same invented values. The results should stay when the calibrated group is chosen again and leave when another group is chosen. The report should carry the calibrated group's number and a document name that is usable as a file name. Showing one group's results under another would mislead whoever evaluates the demo. The walk through the wizard should not be written out again for each case.

RunsThroughToItsResultsOnInventedValues drives the wizard from the first click to the completion box, then checks that box, QCsendNum, LabelQCResults and the silent port. That is where its interest ends. The finished results have a life after that moment: they belong to one group, and a report can be built from them. QuickCalibration offers GroupChosen and BuildReport for exactly this, and this test calls neither.

The obstacle to testing them is that the whole walk sits inside one test body. Any case that starts from finished results needs the blank gathered, the standard's value and units entered, the standard gathered and the calculations finalized. Copying those lines into every new case would mean that a changed button caption has to be corrected in several places. So I move the walk into the fixture, next to runUntil, and let the existing test use it too.

I split the walk in two because the existing test has something to check in the middle. It expects Blank to hold 2, 20 and 200, which is 2 mV times the gains 1, 10 and 100, while the wizard offers step 3. gatherBlanks ends at that point and finishWithStandard takes over from there. With a single helper, I would have to check the blanks after completion, and I don't want to assume that the working values survive that long. Every step check keeps its place in the walk, including the one that prints the last dialog's text when the first click does not reach QCstepNum 1.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. A run stuck in the blank would then go on to finishWithStandard and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test, as it does today when the checks stand in the body.

The first new case is about whose results are on screen. GroupChosen counts groups from 0 to 15, while the fixture selects list index 2 and calls it group 3. After a finished run, GroupChosen(2) names the calibrated group, so LabelQCResults must stay visible. GroupChosen(3) names group 4, so the label must disappear. Today neither call is made here, and the only statement about the label is that it is visible straight after completion. Checking the same group first matters, because the completed calibration is kept with a number from 1 to 16. A comparison that mixed up the two countings would treat index 2 as a different group from 3 and clear the results wrongly, and the first expectation would catch that.

The second case builds the report and expects groupNumber to be 3, which guards the same conversion from the other side: a report that passed on the raw list index would say 2. It also expects documentName to contain no slash, backslash or colon, since that name is meant to serve as a file name for the print job and the PDF. That check alone would accept an empty name, so it pins the forbidden characters and nothing more.

I considered also checking the slopes and offsets of each range. The equation depends on the reading that the demo invents for the standard, and nothing in this test fixes that reading. An expected number would be a guess, so I leave the arithmetic out. I also don't go through a PDF printer: BuildReport already returns the content, and a fake printer would mostly test the forwarding of a path.

The first new case calls GroupChosen directly rather than going through cmbQCch_Click. The combo box handler probably leads there as well, but it does more than that, and the rule under test belongs to GroupChosen. No production code has to change, and the existing test keeps its checks on the blanks, the completion box, the refused-demo texts and the empty port.

@@ -31,27 +31,35 @@
         for (int t = 0; t < ticks && !done(); ++t) tick1();
         return done();
     }
+    // The blank over the three ranges, up to the offer of step 3.
+    void gatherBlanks() {
+        qc.CommandQC1_Click();
+        ASSERT_EQ(engine.QCstepNum, 1) << (dialogs.shown.empty() ? "" : dialogs.last().text);
+        ASSERT_TRUE(runUntil([&] { return f.CommandQC1.caption == "OK - PROCEED TO STEP 3"; }));
+    }
+    // From there: the standard's value and units, its readings, and the results.
+    void finishWithStandard() {
+        qc.CommandQC1_Click();
+        ASSERT_EQ(engine.QCstepNum, 2);
+        f.TextQC1.text = "100";
+        qc.TextQC1_Change();
+        f.ComboQCunits.listIndex = 0;
+        qc.ComboQCunits_Click();
+        qc.CommandQC1_Click();
+        ASSERT_EQ(engine.QCstepNum, 3);
+        ASSERT_TRUE(runUntil([&] { return f.CommandQC1.caption == "FINALIZE CALCULATIONS"; }));
+        qc.CommandQC1_Click();
+    }
 };
 
 TEST_F(QuickCalDemoTest, RunsThroughToItsResultsOnInventedValues) {
     EXPECT_EQ(f.TextQC1.text, "x1, x10, x100");
-    qc.CommandQC1_Click();
-    ASSERT_EQ(engine.QCstepNum, 1) << (dialogs.shown.empty() ? "" : dialogs.last().text);
-    ASSERT_TRUE(runUntil([&] { return f.CommandQC1.caption == "OK - PROCEED TO STEP 3"; }));
+    ASSERT_NO_FATAL_FAILURE(gatherBlanks());
     // The invented sensor: 2 mV in the blank, times each range's gain.
     EXPECT_EQ(qc.Blank[0], 2);
     EXPECT_EQ(qc.Blank[1], 20);
     EXPECT_EQ(qc.Blank[2], 200);
-    qc.CommandQC1_Click();
-    ASSERT_EQ(engine.QCstepNum, 2);
-    f.TextQC1.text = "100";
-    qc.TextQC1_Change();
-    f.ComboQCunits.listIndex = 0;
-    qc.ComboQCunits_Click();
-    qc.CommandQC1_Click();
-    ASSERT_EQ(engine.QCstepNum, 3);
-    ASSERT_TRUE(runUntil([&] { return f.CommandQC1.caption == "FINALIZE CALCULATIONS"; }));
-    qc.CommandQC1_Click();
+    ASSERT_NO_FATAL_FAILURE(finishWithStandard());
 
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.last().text, "This Calibration is Complete.\rThe Keldervox is programmed.");
@@ -65,5 +73,24 @@
     EXPECT_TRUE(port.written.empty());
 }
 
+TEST_F(QuickCalDemoTest, ResultsStayUntilAnotherGroupIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(gatherBlanks());
+    ASSERT_NO_FATAL_FAILURE(finishWithStandard());
+    ASSERT_TRUE(f.LabelQCResults.visible);
+    qc.GroupChosen(2);  // group 3 again
+    EXPECT_TRUE(f.LabelQCResults.visible);
+    qc.GroupChosen(3);  // group 4
+    EXPECT_FALSE(f.LabelQCResults.visible);
+}
+
+TEST_F(QuickCalDemoTest, ReportNamesTheCalibratedGroup) {
+    ASSERT_NO_FATAL_FAILURE(gatherBlanks());
+    ASSERT_NO_FATAL_FAILURE(finishWithStandard());
+    const CalibrationReport report = qc.BuildReport();
+    EXPECT_EQ(report.groupNumber, 3);
+    // It becomes a file name: no folder separators, no colons.
+    EXPECT_EQ(report.documentName.find_first_of("/\\:"), std::string::npos) << report.documentName;
+}
+
 }  // namespace
 }  // namespace kv::test
